The terminal-window driver's OPEN does its window work in one long stretch: getting a window, placing and titling it, showing it, and asking the user to retry. The parameter positions are bare bit numbers, the retry question is spelled out twice, and other entries repeat their own checks and releases of the window handle. A slip in one copy is easy to miss.

Restructure this so that each step of getting, using and giving back the window is stated once and reads on its own. OPEN, USE, CLOSE, input and output must behave exactly as today, including messages, errors and call order.

The window handle in `w->window` is the centre of this driver, and the code that looks after it is spread out. `termwin_open` gets the window, places it, shows it and makes it principal in one run of statements. `termwin_close` and the table initialisation each contain the same guarded `bridge->detach` call. The write and read loops each begin with the same test of the handle and the bridge. I want each of these steps to exist once, under a name, with no change in what happens.

The hardest part to read today is the second half of `termwin_open`. After `term_setparms` returns the mask `given`, the code tests `1u << 12`, `1u << 11`, `1u << 10`, `1u << 9`, `1u` and `1u << 6`. The mask has bit k-1 for position k, so a reader has to add one to each shift to find the OPEN or USE position. The bit for position 12 is tested twice, once for the size and once for the margin, and nothing but the number connects the two tests. Naming the six bits removes that arithmetic.

The second repetition is the question to the user. If `open_window` returns 0, the code checks that `ask_retry` exists, asks with "Open MTERM Failed", and either raises `NODEV_4_5` with the device number or returns `kOpenBusy`. If `attach` fails, the same sequence runs with "Create MTERM Failed". Only the text differs, so one function that takes the text and the number is enough. The rule that a missing `ask_retry` means giving up then stands in one place.

I split the rest of the window work along the order in which it already runs. `window_bind` gets a handle, `window_place` applies positions 10 to 13, and `window_show` attaches the device and picks the margin. `termwin_open` keeps the decisions that depend on the mode: the `NOPEN_5_5` error when there is no window and the mode is not 0, the `kTermOpen` bit for OPEN, and `make_principal` for USE. That leaves the mode logic readable from top to bottom.

The order of the bridge calls has to stay as it is. The position, size, scroll area and title are sent before `attach`, so the window is probably shown for the first time with its final geometry. Moving `window_place` after `window_show` would look harmless and could make the window appear and then jump. Inside `window_place` I also keep the sequence position, size, scroll area, title, because the bridge may well react to each call on its own.

Two details in the geometry look like inconsistencies, and I keep both. Position 13 is masked directly instead of going through `high_byte` and `low_byte`, so a 0 row or column is passed on as 0. Position 11 is honoured only when `mode == 0`, so a USE that gives it leaves the scroll area alone. I pass that condition as `opening`, and the comment on `window_place` states both rules so that nobody later tidies them away by accident.

As a first example, take an OPEN of device 31 with position 12 equal to 6224 and no position 1. The value 6224 is 24 * 256 + 80. The present lines call `set_size` with 24 rows and 80 columns, and after a successful `attach` they set the margin to 80 from the low byte. With the new functions, `window_place` makes the same `set_size` call and `window_show` computes the same margin. If position 12 were 6276, which is 24 * 256 + 132, both forms would give a margin of 132. Without position 12 both fall back to 80.

As a second example, take the same OPEN when `attach` returns 0 and the user declines to retry. Today the window is detached, the handle becomes 0, the question "Create MTERM Failed" is asked, and `NODEV_4_5` is raised with 31. In `window_show` the release comes first and the question second, so the handle is already 0 when the error leaves the function. If the user agrees instead, the result is `kOpenBusy` in both forms, and the next attempt starts from `open_window` again.

The result codes need some care, because `kOpenBusy` must still reach the caller of `termwin_open`. `window_bind` and `window_show` therefore return 0 when done and the OPEN result otherwise, and `termwin_open` returns any non-zero value at once. I considered a bool, but then `termwin_open` would have to know which code a failure stands for. That knowledge belongs with the retry question. Errors still leave by `err_raise`, as elsewhere in the driver.

Giving the window back becomes `window_release`: detach when there is both a handle and a bridge, then set the handle to 0. In `termwin_close` this is exactly the two statements that stand there, and the state bits are still cleared afterwards. In the initialisation loop the record is overwritten with `termwin_rec{}` on the next line, so setting the handle to 0 first changes nothing. On the failed `attach` path the handle and the bridge are both known to be non-null, so the guard is always true there.

The read and write loops get their handle from `bound_window`, which calls `window_lost` when there is no handle or no bridge. It has to be called in a statement of its own. Writing `bridge->write(bound_window(w), p, n)` would be shorter, but the member of `bridge` is evaluated before the arguments, so a null `bridge` would be dereferenced before the check ran. Both loops call it on every pass, which keeps the present behaviour of checking again after each wait.

In the read loop the handle is now read just before `io_wait_step()` instead of just after it. That hook is the engine's periodic service for writing changed blocks and taking the journal's checkpoint, so it has no reason to touch a terminal window. Even if the window went away in that moment, the handle carries a serial number and would name nothing, and `read_char` would report `kTermWinGone`. That case already ends in `window_lost`.

I considered turning the record into a class that owns the handle and releases it in a destructor. The records are plain structures that begin with the common device head and are reached by casting, and the initialisation resets them by assignment. An owning type would make that assignment release windows implicitly, which is harder to follow than one explicit call. Free functions in the same anonymous namespace fit the rest of the driver better, and no other file has to know about them.

A test should pin down the behaviour that could slip in such a move. A recording bridge can check that an OPEN with positions 10 to 13 produces `open_window`, `set_pos`, `set_size`, `set_scroll_area`, `set_title` and `attach` in that order, and that a USE with position 11 makes no `set_scroll_area` call. A bridge whose `attach` fails should see exactly one `detach`, followed by the question, and `dev_term_window` should then return 0 for the device. The existing terminal-window tests already look at that function for device 31 and must pass unchanged.

@@ -30,6 +30,17 @@
 // 8-bit and typed-ahead characters wait for the next READ.
 constexpr uint32_t kDefaultFlags = kTermDisplayErase | kTermEscape | kTermEightBit | kTermKeepAhead;
 constexpr uint16_t kTitleRoom = 80;
+
+// The OPEN and USE positions this driver acts on itself, as bits of the
+// mask that term_setparms returns (bit k-1 for position k).
+enum : uint32_t {
+    kGivenMargin = 1u << 0,
+    kGivenCursor = 1u << 6,
+    kGivenTitle = 1u << 9,
+    kGivenScrollArea = 1u << 10,
+    kGivenSize = 1u << 11,
+    kGivenPos = 1u << 12,
+};
 
 termwin_rec* as_termwin(devrec* d) { return reinterpret_cast<termwin_rec*>(d); }
 
@@ -54,6 +65,67 @@
     io_device_lost(d);
     io_current_gone(d);
     err_raise(err::DSCON_6_12);
+}
+
+// The window input and output go through; without one it counts as lost.
+uint32_t bound_window(termwin_rec* w) {
+    if (!w->window || !bridge) window_lost(w);
+    return w->window;
+}
+
+// Ends the device's use of its window, if it has one; the window goes too.
+void window_release(termwin_rec* w) {
+    if (w->window && bridge) bridge->detach(w->window);
+    w->window = 0;
+}
+
+// A window could not be had and the user chooses: Retry makes the OPEN try
+// again a second later (busy), Cancel fails it.
+int window_retry(int number, const char* text) {
+    if (!bridge->ask_retry || !bridge->ask_retry(text)) err_raise(err::NODEV_4_5, number);
+    return kOpenBusy;
+}
+
+// Finds or makes the window named by the device number; it is not shown
+// for the device yet.  Returns 0, or the result OPEN ends with.
+int window_bind(termwin_rec* w) {
+    term_rec* t = &w->term;
+    char name[8];
+    std::snprintf(name, sizeof name, "%d", t->head.number);
+    w->window = bridge->open_window(name, 2, (t->flags & kTermModal) != 0);
+    if (w->window == 0) return window_retry(t->head.number, "Open MTERM Failed");
+    t->state &= ~kTermAttached;
+    return 0;
+}
+
+// Applies the geometry and the title given.  A 0 row or column of the
+// window's place stays 0; the scroll area is set by OPEN only.
+void window_place(uint32_t h, uint32_t given, const term_parms_out& out, bool opening) {
+    if (given & kGivenPos)
+        bridge->set_pos(h, int(uint32_t(out.p13) >> 8 & 0xFF), int(uint32_t(out.p13) & 0xFF));
+    if (given & kGivenSize) bridge->set_size(h, high_byte(out.p12), low_byte(out.p12));
+    if (opening && (given & kGivenScrollArea))
+        bridge->set_scroll_area(h, high_byte(out.p11), low_byte(out.p11));
+    if ((given & kGivenTitle) && out.name)
+        bridge->set_title(h, out.name, out.namelen < kTitleRoom ? out.namelen : kTitleRoom);
+}
+
+// Shows the bound window for the device.  Returns 0, or the result OPEN
+// ends with.
+int window_show(termwin_rec* w, uint32_t given, const term_parms_out& out) {
+    term_rec* t = &w->term;
+    if (!bridge->attach(w->window, &t->head)) {
+        // The window goes again (the next try finds or makes it anew).  A
+        // window that cannot be made now may never be, so giving up is
+        // offered here too.
+        window_release(w);
+        return window_retry(t->head.number, "Create MTERM Failed");
+    }
+    t->state |= kTermAttached;
+    // Output wraps where the window's screen ends unless a margin was
+    // given.
+    if (!(given & kGivenMargin)) t->margin = int16_t((given & kGivenSize) ? low_byte(out.p12) : 80);
+    return 0;
 }
 
 int termwin_open(devrec* d, int mode, mval** slots, int flag, int) {
@@ -89,51 +161,23 @@
     const uint32_t given = term_setparms(t, slots, &out);
     if (w->window == 0) {
         if (mode != 0) err_raise(err::NOPEN_5_5);
-        char name[8];
-        std::snprintf(name, sizeof name, "%d", d->number);
-        w->window = bridge->open_window(name, 2, (t->flags & kTermModal) != 0);
-        if (w->window == 0) {
-            // The user chooses: Retry makes the OPEN try again a second
-            // later (busy), Cancel fails it.
-            if (!bridge->ask_retry || !bridge->ask_retry("Open MTERM Failed")) err_raise(err::NODEV_4_5, d->number);
-            return kOpenBusy;
-        }
-        t->state &= ~kTermAttached;
-    }
-    const uint32_t h = w->window;
-    if (given & (1u << 12))
-        bridge->set_pos(h, int(uint32_t(out.p13) >> 8 & 0xFF), int(uint32_t(out.p13) & 0xFF));
-    if (given & (1u << 11)) bridge->set_size(h, high_byte(out.p12), low_byte(out.p12));
-    if (mode == 0 && (given & (1u << 10))) bridge->set_scroll_area(h, high_byte(out.p11), low_byte(out.p11));
-    if ((given & (1u << 9)) && out.name)
-        bridge->set_title(h, out.name, out.namelen < kTitleRoom ? out.namelen : kTitleRoom);
+        if (const int r = window_bind(w)) return r;
+    }
+    window_place(w->window, given, out, mode == 0);
     if (!(t->state & kTermAttached)) {
-        if (!bridge->attach(h, d)) {
-            // The window goes again (the next try finds or makes it anew).
-            // The user chooses as above: a window that cannot be made now
-            // may never be, so giving up is offered here too.
-            bridge->detach(h);
-            w->window = 0;
-            if (!bridge->ask_retry || !bridge->ask_retry("Create MTERM Failed")) err_raise(err::NODEV_4_5, d->number);
-            return kOpenBusy;
-        }
-        t->state |= kTermAttached;
-        // Output wraps where the window's screen ends unless a margin was
-        // given.
-        if (!(given & 1u)) t->margin = int16_t((given & (1u << 11)) ? low_byte(out.p12) : 80);
+        if (const int r = window_show(w, given, out)) return r;
     }
     if (mode == 0)
         t->state |= kTermOpen;
-    else if (!bridge->make_principal(h))
+    else if (!bridge->make_principal(w->window))
         window_lost(w);
-    if (given & (1u << 6)) term_setpos(d);
+    if (given & kGivenCursor) term_setpos(d);
     return 0;
 }
 
 int termwin_close(devrec* d, mval**, int) {
     termwin_rec* w = as_termwin(d);
-    if (w->window && bridge) bridge->detach(w->window);
-    w->window = 0;
+    window_release(w);
     w->term.state &= ~(kTermOpen | kTermAttached);
     return 0;
 }
@@ -154,8 +198,8 @@
 int termwin_wchar(devrec* d, const char* p, size_t n) {
     termwin_rec* w = as_termwin(d);
     for (;;) {
-        if (!w->window || !bridge) window_lost(w);
-        const int r = bridge->write(w->window, p, n);
+        const uint32_t h = bound_window(w);
+        const int r = bridge->write(h, p, n);
         if (r == 0) return 0;
         if (r == kTermWinGone) window_lost(w);
         io_raise_interrupt();
@@ -168,9 +212,9 @@
     termwin_rec* w = as_termwin(d);
     term_rec* t = &w->term;
     for (;;) {
-        if (!w->window || !bridge) window_lost(w);
+        const uint32_t h = bound_window(w);
         io_wait_step();
-        const int c = bridge->read_char(w->window, &t->read_timeout);
+        const int c = bridge->read_char(h, &t->read_timeout);
         if (c >= 0) return c;
         switch (c) {
         case kTermWinTimeout: t->read_timeout = 0; return kRawTimeout;
@@ -219,7 +263,7 @@
     for (int n = kFirst; n <= kLast; ++n) {
         termwin_rec* w = &records[n - kFirst];
         // A window still bound from a table built before goes with it.
-        if (w->window && bridge) bridge->detach(w->window);
+        window_release(w);
         *w = termwin_rec{};
         term_rec* t = &w->term;
         t->head.number = n;
